The hostile-profile tests mostly stop where a problem is noticed. They do not show that a model list which skipped a bad line or segment saves text that reads back cleanly, or that either database can be saved again after a later read succeeds or the disk has room. The calibration database is also checked on few bad values. We want bad methods, counts and coordinates covered more widely there, plus a full disk, and a check that a new file or a new reason is reported separately. Otherwise a user could lose profiles unnoticed.

The checks I start from are good at the moment of damage and thin afterwards. The loop over hostile point numbers ends once the skipped entry has line 3 and the reason "point number outside the profile's points". The loop over hostile segment targets ends at its own reason in the same way. Neither asks what the list would write to disk next, and that is what the user lives with after a repair.

That question matters because a list that has dropped something still gets saved. If the saved text carried the bad number along, every later run would skip the same line again. If it lost the good neighbour, the damage would have spread. So I want each loop to take the list's own `Text()`, read it into a second list, and require that `Skipped()` is empty there and the surviving data is intact.

Take the point number "-1" in the first loop. Under the present lines the test sees one skipped entry and finishes. Under the new lines it goes on: the text that list would save is parsed again, nothing is skipped, point 1 is still "Point 1", and point 2 is still "Knee" on the left side. For the segment loop with the same number, the second list has exactly one segment at the first point, linked to index 1 and named "Thigh".

Both loops need the same reading back, and so does the calibration list, so a small template, `ReadBack`, serves them. Both list classes have a constructor taking a path, a `LoadText` and a `Text`, which is all it uses. I considered writing each list to a temporary file instead. That would bring the file system into tests that are about parsing, and the tests that really need files already have a fixture with a folder.

On the calibration side the present method and count test feeds one profile whose method is the smallest int and whose count is the largest. It expects method 1 and fifty points. Those are two values out of many. The values next to the valid range, such as method -1 or 3 and count 51, are where an off-by-one in a bound would show, and a number too long for any int exercises the integer reading rather than the bound.

I keep that test and add two beside it, so that a failure names one field only. The method test follows the bad method with a count of 1 and the point 4, 5, 6. For method "3" it expects one entry on line 2 with the reason "calibration method outside 0..2, read as 1", a profile of type 1, and that point read in all three coordinates. Reading the saved text back must give type 1 and the same point, without an entry.

The count test is deliberately less specific about negative counts. The present check pins the value used only for a count that is too large. I do not want to assert a value for "-1" that I would be inferring. What the wording does promise is that the entry names the count used, so the test builds the expected reason from `pointCount()` and requires that count to be at most fifty. For "51" this means the reason has to agree with the profile itself. For the large counts I also require fifty, as the present check does.

The limits themselves need the opposite check, otherwise a reader that listed everything would pass. Counts of 0 and 50 lie inside the range that the reason text names, so both must load with that many points and an empty `Skipped()`. Neither profile needs point lines, because the present test already loads a fifty-point profile without any and gets only the entries for its method and count.

For coordinates I want each spelling of a non-finite number in each column, since a check that forgets one axis would otherwise go unnoticed. The same point line is read under the frame method and under the plane method. With "nan" as the first coordinate, both points stay at zero, and lines 4 and 8 are listed. With "nan" as the third, only the frame's line 4 is listed, and the plane point is 1, 2, 0, because a plane has no third coordinate. The posture method reads only a height, so it gets one line of its own per spelling.

After a failed read, the test just before the new recovery case ends with the calibration folder still in place, which is the refusal. The message users see says the database is not saved over until it can be read, and the second half of that sentence deserves a check too. The new case makes the read fail with a folder, replaces the folder with a real file, and calls `Load` again on the same list. The error must be gone, one profile must be there, and a changed value must reach the disk.

I run this recovery for the model and the calibration list in one case, because they make the same promise but each has its own `Load` and `Save`. I compare by loading the same lists again rather than through raw bytes, since the exact number formatting is not what this case is about. No message is expected, and `FakePrompts` fails the test on any message that was not announced, so a leftover refusal would show itself.

`ReportUnreadableDatabase` is called twice with one reason and once with an empty one, and exactly one message is counted. That would also hold for an implementation that simply reports once per run. The header says once per file and reason, so I add the same file with "Permission denied" and another file with "Is a directory". Each must be shown, which brings the count to three. The paths come from a fresh temporary folder, so reasons remembered from other tests cannot interfere.

The full-disk case checks that the old bytes remain and that a single file is left. I extend it past the end of the size limit: the same list must then save and read back with fifty points. The calibration list gets a matching case of its own. It grows its profile to fifty points, which makes the text far longer than 64 bytes, and it expects the same message prefix, the reason "File too large", the old bytes and no leftover file, followed by a save that works.

Everything here is test code, and the existing assertions stay as they are, so the program's behaviour does not change. The main thing to confirm when this runs is that the posture height and the plane's two coordinates are listed just as the frame's are. The comment on `Skipped()` in the calibration header states this for coordinates in general, so I expect it to hold. If it did not, the reader would be at fault and not the test.

@@ -1,5 +1,6 @@
 // Profile databases a user or another program got wrong: numbers at the limits of int,
-// coordinates that are not numbers, files that exist and cannot be read, full disks.
+// coordinates that are not numbers, files that exist and cannot be read, full disks; and what
+// the program saves and reads once the trouble is over.
 
 #include "CalibrationProfiles.h"
 #include "FakePrompts.h"
@@ -22,6 +23,17 @@
 // negative, just past the count, just past fifty, and values too long for any int.
 const char* const kHostileNumbers[] = {"-2147483648", "2147483647", "0", "-1", "3", "51",
                                        "123456789012345678901234567890", "-123456789012345678901234567890"};
+
+// Coordinates that are not finite: not a number, infinite, and too large for a double.
+const char* const kNotFinite[] = {"nan", "inf", "-inf", "1e999", "-1e999"};
+
+// Reads the text a list would save into a second list, as the next run of the program does.
+template <typename List>
+List ReadBack(const List& list) {
+    List again("");
+    again.LoadText(Bytes(list.Text()));
+    return again;
+}
 
 TEST(HostileProfiles, PointNumbersOutsideTheProfileSkipTheirLine) {
     for (const char* number : kHostileNumbers) {
@@ -36,6 +48,12 @@
         ASSERT_EQ(list.Skipped().size(), 1u) << number;
         EXPECT_EQ(list.Skipped()[0].line, 3);
         EXPECT_EQ(list.Skipped()[0].reason, "point number outside the profile's points");
+        // What the list would save no longer holds the bad line, and keeps the good one.
+        const ModelProfileList again = ReadBack(list);
+        EXPECT_TRUE(again.Skipped().empty()) << number;
+        EXPECT_EQ(again.profiles[0].GetName(0), "Point 1") << number;
+        EXPECT_EQ(again.profiles[0].GetName(1), "Knee") << number;
+        EXPECT_EQ(again.profiles[0].GetSide(1), kSideLeft) << number;
     }
 }
 
@@ -51,6 +69,12 @@
         EXPECT_EQ(list.profiles[0].SegmentName(0, 0), "Thigh") << number;
         ASSERT_EQ(list.Skipped().size(), 1u) << number;
         EXPECT_EQ(list.Skipped()[0].reason, "segment to a point outside the profile's points left out");
+        // The saved text holds the valid segment alone.
+        const ModelProfileList again = ReadBack(list);
+        EXPECT_TRUE(again.Skipped().empty()) << number;
+        ASSERT_EQ(again.profiles[0].SegmentCount(0), 1) << number;
+        EXPECT_EQ(again.profiles[0].SegmentLinked(0, 0), 1) << number;
+        EXPECT_EQ(again.profiles[0].SegmentName(0, 0), "Thigh") << number;
     }
     ModelProfileList fine("");
     fine.LoadText(Bytes("*A\n2\n1\tL\tHip\t2\tThigh\n"));
@@ -92,6 +116,30 @@
     EXPECT_EQ(list.Skipped()[2].reason, "coordinate that is not a finite number");
 }
 
+TEST(HostileProfiles, ACoordinateThatIsNotFiniteIsListedInEachColumnItsMethodReads) {
+    for (const char* number : kNotFinite) {
+        for (int axis = 0; axis < 3; ++axis) {
+            std::string fields[3] = {"1", "2", "3"};
+            fields[axis] = number;
+            const std::string line = "1\t" + fields[0] + "\t" + fields[1] + "\t" + fields[2] + "\n";
+            CalibrationProfileList list("");
+            // The same point line under the frame method and under the plane method.
+            list.LoadText(Bytes("*F\n1\n1\n" + line + "*P\n2\n1\n" + line));
+            const bool planeReadsIt = axis < 2;
+            EXPECT_EQ(list.profiles[0].GetPoint(0), (Point3{0, 0, 0})) << number << " on axis " << axis;
+            EXPECT_EQ(list.profiles[1].GetPoint(0), (planeReadsIt ? Point3{0, 0, 0} : Point3{1, 2, 0}))
+                << number << " on axis " << axis;
+            ASSERT_EQ(list.Skipped().size(), planeReadsIt ? 2u : 1u) << number << " on axis " << axis;
+            EXPECT_EQ(list.Skipped().front().line, 4);
+            EXPECT_EQ(list.Skipped().back().line, planeReadsIt ? 8 : 4);
+        }
+        CalibrationProfileList posture("");
+        posture.LoadText(Bytes(std::string("*Posture\n0\n4\n1\t") + number + "\t1\n"));
+        EXPECT_EQ(posture.profiles[0].GetY(3), 0.0) << number;
+        EXPECT_EQ(posture.Skipped().size(), 1u) << number;
+    }
+}
+
 TEST(HostileProfiles, MethodsAndCountsOutOfRangeAreListedWithWhatWasRead) {
     CalibrationProfileList list("");
     // The method is the smallest int and the count the largest; each is replaced, and its entry
@@ -102,6 +150,43 @@
     ASSERT_EQ(list.Skipped().size(), 2u);
     EXPECT_EQ(list.Skipped()[0].reason, "calibration method outside 0..2, read as 1");
     EXPECT_EQ(list.Skipped()[1].reason, "point count outside 0..50, read as 50");
+}
+
+TEST(HostileProfiles, AMethodOutOfRangeIsReadAsAFrameWithItsPoints) {
+    for (const char* method : {"-2147483648", "2147483647", "-1", "3", "123456789012345678901234567890"}) {
+        CalibrationProfileList list("");
+        list.LoadText(Bytes(std::string("*Odd\n") + method + "\n1\n1\t4\t5\t6\n"));
+        ASSERT_EQ(list.Skipped().size(), 1u) << method;
+        EXPECT_EQ(list.Skipped()[0].line, 2);
+        EXPECT_EQ(list.Skipped()[0].reason, "calibration method outside 0..2, read as 1") << method;
+        EXPECT_EQ(list.profiles[0].calibrationType, 1) << method;
+        EXPECT_EQ(list.profiles[0].GetPoint(0), (Point3{4, 5, 6})) << method;
+        // The method used is the one saved, so the next run has nothing to correct.
+        const CalibrationProfileList again = ReadBack(list);
+        EXPECT_TRUE(again.Skipped().empty()) << method;
+        EXPECT_EQ(again.profiles[0].calibrationType, 1) << method;
+        EXPECT_EQ(again.profiles[0].GetPoint(0), (Point3{4, 5, 6})) << method;
+    }
+}
+
+TEST(HostileProfiles, ACalibrationCountOutOfRangeIsListedWithTheCountUsed) {
+    for (const std::string count : {"-2147483648", "-1", "51", "2147483647", "123456789012345678901234567890"}) {
+        CalibrationProfileList list("");
+        list.LoadText(Bytes("*Odd\n1\n" + count + "\n"));
+        const int used = list.profiles[0].pointCount();
+        EXPECT_LE(used, 50) << count;
+        if (count[0] != '-') EXPECT_EQ(used, 50) << count;
+        ASSERT_EQ(list.Skipped().size(), 1u) << count;
+        EXPECT_EQ(list.Skipped()[0].line, 3);
+        EXPECT_EQ(list.Skipped()[0].reason, "point count outside 0..50, read as " + std::to_string(used));
+    }
+    // Both ends of the range are accepted without a skip.
+    for (int count : {0, 50}) {
+        CalibrationProfileList list("");
+        list.LoadText(Bytes("*Even\n1\n" + std::to_string(count) + "\n"));
+        EXPECT_EQ(list.profiles[0].pointCount(), count);
+        EXPECT_TRUE(list.Skipped().empty()) << count;
+    }
 }
 
 // Gives each test a temporary folder and prompts that record what is shown.
@@ -164,6 +249,39 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("calibration.ini")));
 }
 
+TEST_F(UnreadableDatabase, AReadThatSucceedsAfterAFailedOneAllowsSavingAgain) {
+    std::filesystem::create_directory(dir.Path("model.ini"));
+    std::filesystem::create_directory(dir.Path("calibration.ini"));
+    ModelProfileList models(dir.Path("model.ini"));
+    CalibrationProfileList calibrations(dir.Path("calibration.ini"));
+    models.Load();
+    calibrations.Load();
+    ASSERT_FALSE(models.ReadError().empty());
+    ASSERT_FALSE(calibrations.ReadError().empty());
+
+    // Real files take the place of the folders, and the same lists read them.
+    std::filesystem::remove(dir.Path("model.ini"));
+    std::filesystem::remove(dir.Path("calibration.ini"));
+    dir.Write("model.ini", Bytes("*Theirs\n1\n1\tR\tHead\n"));
+    dir.Write("calibration.ini", Bytes("*Theirs\n1\n1\n1\t4\t5\t6\n"));
+    models.Load();
+    calibrations.Load();
+    EXPECT_EQ(models.ReadError(), "");
+    EXPECT_EQ(calibrations.ReadError(), "");
+    ASSERT_EQ(models.lastIndex, 1);
+    ASSERT_EQ(calibrations.lastIndex, 1);
+
+    // The prompts expect no message, so a refusal would fail the test here.
+    models.profiles[0].SetName(0, "Neck");
+    calibrations.profiles[0].SetPoint(0, 7, 8, 9);
+    EXPECT_TRUE(models.Save(prompts));
+    EXPECT_TRUE(calibrations.Save(prompts));
+    models.Load();
+    calibrations.Load();
+    EXPECT_EQ(models.profiles[0].GetName(0), "Neck");
+    EXPECT_EQ(calibrations.profiles[0].GetPoint(0), (Point3{7, 8, 9}));
+}
+
 TEST_F(UnreadableDatabase, TheFailureIsReportedOncePerFileAndReason) {
     // The reason joins the path and the system's error text, as a failed read reports it.
     const std::string reason = "Cannot read \"" + dir.Path("model.ini") + "\": Is a directory";
@@ -175,6 +293,13 @@
     ReportUnreadableDatabase(reason, prompts);
     ReportUnreadableDatabase("", prompts);
     EXPECT_EQ(prompts.shownMessages.size(), 1u);
+    // Another reason for the same file and the same reason for another file are each shown.
+    for (const std::string& other : {"Cannot read \"" + dir.Path("model.ini") + "\": Permission denied",
+                                     "Cannot read \"" + dir.Path("calibration.ini") + "\": Is a directory"}) {
+        prompts.ExpectMessageStartingWith("A profile database could not be read:\n" + other + "\n");
+        ReportUnreadableDatabase(other, prompts);
+    }
+    EXPECT_EQ(prompts.shownMessages.size(), 3u);
 }
 
 TEST_F(UnreadableDatabase, AFullDiskKeepsTheOldFileAndSaysWhy) {
@@ -194,6 +319,31 @@
     EXPECT_EQ(ReadWholeFile(path), Bytes("*Old\n1\n1\tR\tHead\n"));
     // Counting one file means only model.ini is left: the partial write did not stay behind.
     EXPECT_EQ(dir.FileCount(), 1) << "no temporary file left behind";
+    // With room on the disk again, the same list saves what it holds.
+    EXPECT_TRUE(models.Save(prompts));
+    ModelProfileList again(path);
+    again.Load();
+    EXPECT_EQ(again.profiles[0].pointCount(), 50);
+}
+
+TEST_F(UnreadableDatabase, AFullDiskKeepsTheOldCalibrationFileToo) {
+    const std::string path = dir.Write("calibration.ini", Bytes("*Old\n1\n1\n1\t4\t5\t6\n"));
+    CalibrationProfileList calibrations(path);
+    calibrations.Load();
+    calibrations.profiles[0].SetPointCount(50);
+    prompts.ExpectMessageStartingWith("The Model Configuration file can not be created!\n");
+    {
+        FileSizeLimit full(64);
+        EXPECT_FALSE(calibrations.Save(prompts));
+    }
+    ASSERT_EQ(prompts.shownMessages.size(), 1u);
+    EXPECT_NE(prompts.shownMessages.back().find("File too large"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(path), Bytes("*Old\n1\n1\n1\t4\t5\t6\n"));
+    EXPECT_EQ(dir.FileCount(), 1);
+    EXPECT_TRUE(calibrations.Save(prompts));
+    CalibrationProfileList again(path);
+    again.Load();
+    EXPECT_EQ(again.profiles[0].pointCount(), 50);
 }
 
 }  // namespace
